The editing-button tests never exercise a save that the store refuses. If an edit were half applied in memory, or a second attempt added a warrant twice, nothing would fail. Calling EditStock without a store is untested too, and so is leaving a valid, filled-in form unsaved. The tests for successful saves look at the edited warrant and very little of the others, so damage elsewhere in the list can pass. Cover these situations for add, change, delete and manual price, and have each successful-save test check the complete list, in memory and reread from the file.

The tests here drive EditStock through the real dialog, and the successful paths are covered: add, change, delete and manual price each save once and reread the file. What I miss is the other half of the contract. EditStock promises false when no store exists, the dialog promises that a failed save leaves the table as it was, and "退出操作" promises to store nothing. Those promises should hold in all four modes, so I want them tested in all four.

The successful tests are also narrower than they look. After a change to the third warrant, the last check compares only QZName of the next record. After an add, the last check compares only QZCode of the record before the new one. The delete test compares the codes in order but no other member. If a save wrote the right code and name with a neighbour's strike price, these tests would probably still pass.

A concrete example shows the gap. Suppose changing row 3 also overwrote XQJG of the record at index 7. The present closing lines read Stocks[2] and the name in Stocks[3], so they see nothing wrong. With a comparison of the complete list, the record at index 7 fails on XQJG, and the trace names that index.

I therefore want a single statement of what each edit should produce. RecordsOf copies the records in use before the dialog opens. Edited takes that copy and applies the expected result for a mode: one warrant appended, two members changed, one record removed, or four numbers replaced. ExpectStored then compares the result with the table in memory and with a store that rereads the file. Both comparisons matter, because a save can go wrong on either side alone.

The typing has to match those expectations, so it belongs beside them. TypeEdit holds the field values that the add, change and manual price tests type today, and those tests now call it. The alternative is to copy the typing into every new test, but then the same eight fields of a new warrant would be spelled out several times and could drift apart from Edited. RowOf keeps the rows that the existing tests already use: 3 for a change, 2 for a manual price and 5 otherwise.

I keep the literal checks in the existing tests. They say plainly which name, code and price the user expects to find, and they don't depend on Edited being right. The two lines I replace, the code at index 14 after an add and the name at index 3 after a change, are covered by the full comparison, which checks the same members in memory and in the reread store.

ExpectRecords compares every member that describes the warrant, including the optional HYQJSJ and BDQSPJ. It leaves out PriceValid and RecState on purpose. RecState distinguishes loaded, added and changed records, so a store that has just read the file legitimately differs from the one that made the edit. For XQRQ it compares through FromDateTime, as the add test does for tomorrow's date, so the check is about the moment and not about how the double was computed.

The simplest way to make the store refuse a save is to take the list file away. The store documents that a missing file produces "保存失败：" followed by the path, that nothing is written, that the file is not created again and that the result is false. A read-only file would exercise the throwing path instead, but permissions behave differently for a privileged user, and the wording of that message is not something I can state with certainty. The missing file gives an outcome that I can assert exactly.

For a refused change of row 3, the expected sequence is short. The action types the new name "改名JTB1" and the ratio 0.5, then presses save while the file is gone. AllowClose must still be false and the dialog must still be visible. After leaving, EditStock returns false, the recorder holds exactly one store message, and the record at index 2 has its former name and ratio. Today no test reaches that state, so a table that kept "改名JTB1" would go unnoticed.

This test must not reread the list through Restart, because constructing a store writes the default file when none exists. That would hide the very thing I want to know. So it checks the table in memory and then checks that the file still does not exist.

The retry deserves its own test. A user whose save is refused will probably fix the cause and press the same button again in the same dialog. Here the file is renamed away, the save is refused, the file is renamed back and the save is pressed again. For an add to the 15 warrants, the right answer is 16 records with the new one last. If the refused attempt had left its record in the table, the list would have 17, and the size assertion would stop the comparison there. For a delete, the same scheme catches a second warrant disappearing.

I don't assert the complete list of message boxes in the refused cases. The store's own message goes to the fixture's recorder, and whether the dialog adds a box of its own on failure still has to be checked. What I can pin down is that "保存成功!" does not appear after a refused save and appears exactly once after a successful retry.

For the missing store, the test takes ownership of LocalSetInfo with std::exchange and leaves the global null while EditStock runs. The unique_ptr frees the store at the end of the test body, and the fixture's TearDown then deletes a null pointer, which is harmless. The expectations are no dialog, no message and an unchanged file. Leave is still passed as the action, so an unexpected dialog gets closed and counted.

Leaving a filled-in form is the last case. The existing test for leaving types an invalid code first, so it cannot tell whether a form that would pass the checks is stored on the way out. The new one types the same values that the successful tests save, leaves, and compares the file bytes and the table with their earlier state. In delete mode TypeEdit types nothing, and that is right, because there the only input is the button. Only this test file needs to change, because the promises it checks are already documented by the dialog and the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window's four editing buttons do, through EditStock: which warrant the modal
-// dialog opens on, when no dialog opens, and what a save leaves in the list file.
+// dialog opens on, when no dialog opens, what a save leaves in the list file, and that a refused
+// save or an abandoned form leaves the list as it was.
 
 #include "DialogDriver.h"
 #include "EditingForm.h"
@@ -11,7 +12,11 @@
 #include "StockEditing.h"
 #include "uXMLControl.h"
 
+#include <QFile>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,8 @@
 // test. Rows passed to Edit count from 1, while Stocks and StockIndex count from 0. Tests that
 // save reread the file through Restart, so a change made only in memory does not pass.
 const QString Saved = QStringLiteral("保存成功!");
+// What the store reports, followed by the path, when it cannot read the file it has to rewrite.
+const QString SaveFailed = QStringLiteral("保存失败：");
 
 class StockEditingTest : public StoreFixture {
 protected:
@@ -49,6 +56,127 @@
         QTest::mouseClick(EditingForm(dialog).leave, Qt::LeftButton);
     }
 
+    // The grid row that TypeEdit and Edited are written for. An added warrant goes to the end of
+    // the list, whatever the row.
+    static int RowOf(TEditMode mode) {
+        switch (mode) {
+        case emUpdate:
+            return 3;
+        case emManualPrice:
+            return 2;
+        default:
+            return 5;
+        }
+    }
+
+    // Types one valid edit for `mode` and presses no button. Delete mode needs no typing.
+    static void TypeEdit(TEditMode mode, TfrmSetStockInfo &dialog) {
+        EditingForm form(dialog);
+        switch (mode) {
+        case emAdd:
+            EditingForm::Type(form.qzName, QStringLiteral("招行CMP1"));
+            EditingForm::Type(form.qzCode, QStringLiteral("580997"));
+            EditingForm::Type(form.gpName, QStringLiteral("招商银行"));
+            EditingForm::Type(form.gpCode, QStringLiteral("600036"));
+            EditingForm::Type(form.xqjg, QStringLiteral("5.65"));
+            EditingForm::Type(form.cbj, QStringLiteral("0.8"));
+            EditingForm::Type(form.zxqzjg, QStringLiteral("0.9"));
+            EditingForm::Type(form.zxgpjg, QStringLiteral("6.1"));
+            // The type is picked by position in the combo box, and that position is what QZLX
+            // holds after the save.
+            form.qzlx->setCurrentIndex(1);
+            break;
+        case emUpdate:
+            EditingForm::Type(form.qzName, QStringLiteral("改名JTB1"));
+            EditingForm::Type(form.xqbl, QStringLiteral("0.5"));
+            break;
+        case emManualPrice:
+            EditingForm::Type(form.zxqzjg, QStringLiteral("1.234"));
+            EditingForm::Type(form.zxgpjg, QStringLiteral("5.6"));
+            EditingForm::Type(form.jgbdl, QStringLiteral("0.5"));
+            EditingForm::Type(form.cbj, QStringLiteral("2"));
+            break;
+        case emDelete:
+            break;
+        }
+    }
+
+    // `list` as it must be once the edit of TypeEdit has been saved on row RowOf(mode).
+    static QList<TStockInfo> Edited(QList<TStockInfo> list, TEditMode mode) {
+        const int index = RowOf(mode) - 1;
+        switch (mode) {
+        case emAdd: {
+            TStockInfo added;
+            added.QZName = QStringLiteral("招行CMP1");
+            added.QZCode = QStringLiteral("580997");
+            added.GPName = QStringLiteral("招商银行");
+            added.GPCode = QStringLiteral("600036");
+            added.QZLX = 1;
+            added.XQJG = 5.65;
+            added.XQBL = 1;
+            added.XQRQ = ToDateTime(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
+            added.CBJ = 0.8;
+            added.ZXQZJG = 0.9;
+            added.ZXGPJG = 6.1;
+            list.append(added);
+            break;
+        }
+        case emUpdate:
+            list[index].QZName = QStringLiteral("改名JTB1");
+            list[index].XQBL = 0.5;
+            break;
+        case emManualPrice:
+            list[index].ZXQZJG = 1.234;
+            list[index].ZXGPJG = 5.6;
+            list[index].JGBDL = 0.5;
+            list[index].CBJ = 2;
+            break;
+        case emDelete:
+            list.removeAt(index);
+            break;
+        }
+        return list;
+    }
+
+    // Copies of the records in use.
+    static QList<TStockInfo> RecordsOf(const TLocalSetInfo &store) {
+        return QList<TStockInfo>(store.Stocks.cbegin(), store.Stocks.cbegin() + store.Count);
+    }
+
+    // Compares everything that describes a warrant. PriceValid and RecState are left out: they
+    // tell how a record came into the table, so a reread record may differ in them.
+    static void ExpectRecords(const QList<TStockInfo> &actual, const QList<TStockInfo> &expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record at index " << i);
+            EXPECT_EQ(actual[i].QZCode, expected[i].QZCode);
+            EXPECT_EQ(actual[i].QZName, expected[i].QZName);
+            EXPECT_EQ(actual[i].GPCode, expected[i].GPCode);
+            EXPECT_EQ(actual[i].GPName, expected[i].GPName);
+            EXPECT_EQ(actual[i].QZLX, expected[i].QZLX);
+            EXPECT_EQ(actual[i].XQJG, expected[i].XQJG);
+            EXPECT_EQ(FromDateTime(actual[i].XQRQ), FromDateTime(expected[i].XQRQ));
+            EXPECT_EQ(actual[i].XQBL, expected[i].XQBL);
+            EXPECT_EQ(actual[i].JGBDL, expected[i].JGBDL);
+            EXPECT_EQ(actual[i].ZXQZJG, expected[i].ZXQZJG);
+            EXPECT_EQ(actual[i].ZXGPJG, expected[i].ZXGPJG);
+            EXPECT_EQ(actual[i].CBJ, expected[i].CBJ);
+            EXPECT_EQ(actual[i].SFLX, expected[i].SFLX);
+            EXPECT_EQ(actual[i].HYQJSJ, expected[i].HYQJSJ);
+            EXPECT_EQ(actual[i].BDQSPJ, expected[i].BDQSPJ);
+        }
+    }
+
+    // The whole list, in memory and as the next start reads it.
+    void ExpectStored(const QList<TStockInfo> &expected) const {
+        {
+            SCOPED_TRACE("in memory");
+            ExpectRecords(RecordsOf(*LocalSetInfo), expected);
+        }
+        SCOPED_TRACE("reread from the file");
+        ExpectRecords(RecordsOf(*Restart()), expected);
+    }
+
     // Removes index 0 until nothing is left, then saves, so that the file and the memory are both
     // empty before a test takes its snapshot.
     void EmptyTheList() {
@@ -146,19 +274,9 @@
 }
 
 TEST_F(StockEditingTest, AddAppendsTheWarrantToTheFile) {
+    const QList<TStockInfo> listBefore = RecordsOf(*LocalSetInfo);
     EXPECT_TRUE(Edit(emAdd, 5, [](TfrmSetStockInfo &dialog) {
-        EditingForm form(dialog);
-        EditingForm::Type(form.qzName, QStringLiteral("招行CMP1"));
-        EditingForm::Type(form.qzCode, QStringLiteral("580997"));
-        EditingForm::Type(form.gpName, QStringLiteral("招商银行"));
-        EditingForm::Type(form.gpCode, QStringLiteral("600036"));
-        EditingForm::Type(form.xqjg, QStringLiteral("5.65"));
-        EditingForm::Type(form.cbj, QStringLiteral("0.8"));
-        EditingForm::Type(form.zxqzjg, QStringLiteral("0.9"));
-        EditingForm::Type(form.zxgpjg, QStringLiteral("6.1"));
-        // The type is picked by position in the combo box, and that position is what QZLX holds
-        // after the save.
-        form.qzlx->setCurrentIndex(1);
+        TypeEdit(emAdd, dialog);
         Save(dialog);
     }));
     EXPECT_EQ(m_answerer.texts(), QStringList{Saved});
@@ -187,16 +305,15 @@
     EXPECT_EQ(added.CBJ, 0.8);
     EXPECT_EQ(added.ZXQZJG, 0.9);
     EXPECT_EQ(added.ZXGPJG, 6.1);
-    EXPECT_EQ(reread->Stocks[14].QZCode, LocalSetInfo->Stocks[14].QZCode);
+    ExpectStored(Edited(listBefore, emAdd));
 }
 
 TEST_F(StockEditingTest, UpdateRewritesTheWarrantOfTheRow) {
     // A copy, not a reference, because the save changes this entry in LocalSetInfo.
     const TStockInfo before = LocalSetInfo->Stocks[2];
+    const QList<TStockInfo> listBefore = RecordsOf(*LocalSetInfo);
     EXPECT_TRUE(Edit(emUpdate, 3, [](TfrmSetStockInfo &dialog) {
-        EditingForm form(dialog);
-        EditingForm::Type(form.qzName, QStringLiteral("改名JTB1"));
-        EditingForm::Type(form.xqbl, QStringLiteral("0.5"));
+        TypeEdit(emUpdate, dialog);
         Save(dialog);
     }));
     EXPECT_EQ(m_answerer.texts(), QStringList{Saved});
@@ -206,17 +323,14 @@
     EXPECT_EQ(reread->Stocks[2].XQBL, 0.5);
     EXPECT_EQ(reread->Stocks[2].QZCode, before.QZCode);
     EXPECT_EQ(reread->Stocks[2].XQJG, before.XQJG);
-    EXPECT_EQ(reread->Stocks[3].QZName, LocalSetInfo->Stocks[3].QZName);
+    ExpectStored(Edited(listBefore, emUpdate));
 }
 
 TEST_F(StockEditingTest, ManualPriceWritesTheHandChangedPricesToTheFile) {
     const TStockInfo before = LocalSetInfo->Stocks[1];
+    const QList<TStockInfo> listBefore = RecordsOf(*LocalSetInfo);
     EXPECT_TRUE(Edit(emManualPrice, 2, [](TfrmSetStockInfo &dialog) {
-        EditingForm form(dialog);
-        EditingForm::Type(form.zxqzjg, QStringLiteral("1.234"));
-        EditingForm::Type(form.zxgpjg, QStringLiteral("5.6"));
-        EditingForm::Type(form.jgbdl, QStringLiteral("0.5"));
-        EditingForm::Type(form.cbj, QStringLiteral("2"));
+        TypeEdit(emManualPrice, dialog);
         Save(dialog);
     }));
     EXPECT_EQ(m_answerer.texts(), QStringList{Saved});
@@ -235,9 +349,11 @@
     EXPECT_EQ(stored.CBJ, 2);
     EXPECT_EQ(stored.QZName, before.QZName);
     EXPECT_EQ(stored.XQRQ, before.XQRQ);
+    ExpectStored(Edited(listBefore, emManualPrice));
 }
 
 TEST_F(StockEditingTest, DeleteRemovesTheWarrantOfTheRow) {
+    const QList<TStockInfo> listBefore = RecordsOf(*LocalSetInfo);
     QStringList codesAfter;
     // Row 5 is index 4. Keeping the other codes in order lets the final comparison catch a
     // reordered list as well as a wrong deletion.
@@ -254,6 +370,7 @@
     for (int i = 0; i < reread->Count; ++i)
         codes.append(reread->Stocks[i].QZCode);
     EXPECT_EQ(codes, codesAfter);
+    ExpectStored(Edited(listBefore, emDelete));
 }
 
 TEST_F(StockEditingTest, LeaveAfterAFailedCheckChangesNothing) {
@@ -274,6 +391,69 @@
     EXPECT_EQ(LocalSetInfo->Stocks[0].QZCode, QStringLiteral("580000"));
 }
 
+// What all four buttons have in common when nothing may be stored, or not at the first attempt.
+class StockEditingEveryModeTest : public StockEditingTest,
+                                  public ::testing::WithParamInterface<TEditMode> {};
+
+TEST_P(StockEditingEveryModeTest, WithoutAStoreNoDialogOpens) {
+    const QByteArray fileBefore = ListBytes();
+    // The test owns the store from here on; TearDown then deletes a null pointer.
+    const std::unique_ptr<TLocalSetInfo> store(std::exchange(LocalSetInfo, nullptr));
+    EXPECT_FALSE(Edit(GetParam(), RowOf(GetParam()), Leave));
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_TRUE(m_answerer.texts().isEmpty());
+    EXPECT_EQ(ListBytes(), fileBefore);
+}
+
+TEST_P(StockEditingEveryModeTest, LeavingAValidFormStoresNothing) {
+    const QByteArray fileBefore = ListBytes();
+    const QList<TStockInfo> listBefore = RecordsOf(*LocalSetInfo);
+    EXPECT_FALSE(Edit(GetParam(), RowOf(GetParam()), [](TfrmSetStockInfo &dialog) {
+        TypeEdit(GetParam(), dialog);
+        Leave(dialog);
+    }));
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_TRUE(m_answerer.texts().isEmpty());
+    EXPECT_EQ(ListBytes(), fileBefore);
+    ExpectRecords(RecordsOf(*LocalSetInfo), listBefore);
+}
+
+TEST_P(StockEditingEveryModeTest, RefusedSaveKeepsTheDialogOpenAndTheListAsItWas) {
+    const QList<TStockInfo> listBefore = RecordsOf(*LocalSetInfo);
+    ASSERT_TRUE(QFile::remove(ListPath()));
+    EXPECT_FALSE(Edit(GetParam(), RowOf(GetParam()), [](TfrmSetStockInfo &dialog) {
+        TypeEdit(GetParam(), dialog);
+        Save(dialog);
+        EXPECT_FALSE(dialog.AllowClose());
+        EXPECT_TRUE(dialog.isVisible());
+        Leave(dialog);
+    }));
+    EXPECT_EQ(m_storeMessages, QStringList{SaveFailed + ListPath()});
+    EXPECT_FALSE(m_answerer.texts().contains(Saved));
+    ExpectRecords(RecordsOf(*LocalSetInfo), listBefore);
+    // No Restart here: a new store would write the default file in place of the missing one.
+    EXPECT_FALSE(QFile::exists(ListPath()));
+}
+
+TEST_P(StockEditingEveryModeTest, RetryAfterARefusedSaveStoresTheEditOnce) {
+    const QList<TStockInfo> listBefore = RecordsOf(*LocalSetInfo);
+    const QString away = ListPath() + QStringLiteral(".away");
+    EXPECT_TRUE(Edit(GetParam(), RowOf(GetParam()), [&](TfrmSetStockInfo &dialog) {
+        TypeEdit(GetParam(), dialog);
+        EXPECT_TRUE(QFile::rename(ListPath(), away));
+        Save(dialog);
+        EXPECT_TRUE(QFile::rename(away, ListPath()));
+        // The same form again, with nothing retyped.
+        Save(dialog);
+    }));
+    EXPECT_EQ(m_storeMessages, QStringList{SaveFailed + ListPath()});
+    EXPECT_EQ(m_answerer.texts().count(Saved), 1);
+    ExpectStored(Edited(listBefore, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StockEditingEveryModeTest,
+                         ::testing::Values(emAdd, emUpdate, emDelete, emManualPrice));
+
 TEST_F(StockEditingTest, CloseCommandIsRefusedWhileTheDialogIsModal) {
     bool closed = true;
     EXPECT_FALSE(Edit(emUpdate, 1, [&](TfrmSetStockInfo &dialog) {
